When a STRING_DATA table lacks a key in one section, the program can show the text of a same-named key from another section. A translation without a Title under [update], for instance, can put the startup window's title on the update prompt. Each entry should be read only from its own section. A key that stands only in another section, or before any section, should count as missing, so that the English text stays. Bracketed words inside a value should not count as a section. A section that appears twice should still contribute both parts, with the first value winning.

readTable promises that entries which `text` lacks keep their value, and loadUiStrings relies on that promise: it reads the English table first so that gaps in a localized table stay English. The promise does not hold. readTable passes the whole table to readValue for each entry, and readValue does not stop at the end of a section.

The contract of readValue in resource_ini.h is explicit. The key search starts after the section's header and runs to the end of the text, past later headers, and the first matching line wins. If the section is missing, the search starts at the beginning of the text. For a key name that occurs in one section only, this does no harm. However, Title exists in [update], [connection], [startup] and [log], so a gap in one section is filled from another.

Take a localized table with the text "[update]\nYes=Ja\n[startup]\nTitle=Start\n". Today the search for the Title of [update] begins after the [update] header, passes Yes, runs through the [startup] header and stores "Start" in update.title. The English title read a moment earlier is overwritten. The Title of [connection] goes wrong as well: that section is missing, so the search starts at the top and again ends at "Start".

With the new code, that table splits into two blocks, "[update]\nYes=Ja\n" and "[startup]\nTitle=Start\n". The lookup for update.title sees only the first block, finds no Title and leaves the English text alone. No block is named connection, so connection.title is not touched either. update.yes becomes "Ja" and startup.title becomes "Start", as they do now.

I could change readValue itself, but that is the wrong place. Its header describes the search past later headers as part of the format, and the same reader serves the CONFIG text, which probably depends on it. The need for strict sections belongs to the string tables, so I handle it here and give readValue a smaller piece of text. The handling of escapes, value ends and key names stays in one place.

A smaller alternative is to call findSection for each section and cut the text at the next header. It has two drawbacks. findSection returns 0 both when there is no header and when no LF follows the header, so a table that uses only CR would look as if it had no sections. It also accepts a "[" wherever it stands, so a value containing "[Exit]" ahead of the real [exit] header would be taken for the start of that section.

For these reasons I split the table once into SectionBlock values and accept a header only at the start of a line. Spaces and tabs may precede it. The byte-order mark must be allowed there too, because loadUtf16Resource keeps it as the first unit of the text; without that allowance, the first section of a table with a mark would vanish. The name runs to the next "]", as the reader defines it.

Each block keeps its own header line. This matters because readValue still looks for the section inside the text it receives. With the header at the front of the block, that lookup succeeds at once, even if a value further down contains the section's own name in brackets. In a block that has only CR breaks, findSection gives 0 and the search starts at the beginning of the block, which is still the right section.

A "[" at the start of a line with no "]" anywhere after it is not a header for the reader, and findHeader treats it the same way. It returns npos, because no later header can be complete either, and the current block then runs to the end of the text. Keys below such a stray bracket therefore stay in the section above them.

Repeated sections need some care. Today a second [update] further down still supplies keys that the first one lacks, and the first matching line wins. I want to keep that, but readValue returns 0 both for a missing key and for an empty value, so its result cannot tell me when to stop. Reading the matching blocks from last to first solves this: an earlier block overwrites a later one, also with an empty value, and a missing key changes nothing.

For example, "[update]\nTitle=A\n[log]\nTitle=L\n[update]\nTitle=B\nNo=Nein\n" gives update.title "A" and update.no "Nein" today. In the new code the second [update] block stores "B" and "Nein" first, then the first block replaces "B" with "A" and leaves No alone. The results are the same, and log.title remains "L".

Section names have to match as the reader matches them, with only A to Z folded. A block named "UPDATE" must still serve the update entries, so I compare through a small folding helper and avoid the locale-dependent functions of the C library. The blocks are views into the loaded text. This is safe because the temporary string passed to readTable lives until the call ends, and no block outlives readTable.

The visible differences are confined to tables with gaps or odd layouts. A key before the first header, or under the wrong header, no longer fills an entry, and a header that follows other text on its line is no longer recognised. The same rule applies to the English table, where a missing entry now keeps whatever the field held before. The shipped tables probably keep every key under its own header at the start of a line, but that should be checked against the data. The signatures of loadUiStrings and uiStringKeys stay as they are, so callers such as the console scan need no change.

Tests should pin down a missing key whose name exists in a later section, a missing section, and a key ahead of all headers, each time expecting the English text to survive. Further cases are a value containing a bracketed section name, a table that begins with a byte-order mark, a table with only CR breaks, a header in capitals, and a repeated section where the first value wins. A key with an empty value under its own header should still replace the English text, because the header of loadUiStrings promises exactly that.

@@ -1,5 +1,9 @@
-// UiStrings: the table of entries, the language fallback and the choice of the table.
+// UiStrings: the table of entries, the split of a table into its sections, the language fallback
+// and the choice of the table.
 #include "resources/ui_strings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "resources/resource_ini.h"
 
@@ -19,19 +23,87 @@
 // and 0x040A & 0x3FF both give 0x00A.
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr uint16_t kEnglish = 0x09;
-
-// An entry of the table; the section's name is also its member in UiStrings.
+// The units that separate lines, as the INI reader takes them.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// What may stand before a header on its line: blanks, and the byte-order mark, which stays the
+// first unit of a loaded table.
+constexpr std::u16string_view kHeaderIndent = u" \t\uFEFF";
+
+// One section of a table: its name, and its text from the "[" of its header up to the next header
+// or the end of the table. Both are views into the table's text.
+struct SectionBlock {
+  std::u16string_view name;
+  std::u16string_view text;
+};
+
+// An entry of the table; the section's name is the header the entry is looked up under and also
+// its member in UiStrings.
 #define VORUNDA_UI_STRING(section, keyName, member)                                             \
   UiStringKey {                                                                                 \
     u"" #section, u"" keyName, [](UiStrings& s) -> std::u16string& { return s.section.member; } \
   }
 
-// Reads every entry that `text` has into `strings`; entries it lacks keep their value.
+char16_t foldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Section names compare as in the INI reader: only A to Z are folded.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Index of the "[" of the first header at or after `from`; npos when none follows. Only a "[" that
+// begins its line counts, so bracketed words inside a value do not start a section. `from` is the
+// start of a line or the "]" of the header before.
+size_t findHeader(std::u16string_view text, size_t from) {
+  while (from < text.size()) {
+    const size_t first = text.find_first_not_of(kHeaderIndent, from);
+    if (first == std::u16string_view::npos) break;
+    if (text[first] == u'[') {
+      // Without a "]" after it this is no header, and no later "[" can be one either.
+      const bool closed = text.find(u']', first) != std::u16string_view::npos;
+      return closed ? first : std::u16string_view::npos;
+    }
+    const size_t lineBreak = text.find_first_of(kLineBreaks, first);
+    if (lineBreak == std::u16string_view::npos) break;
+    from = lineBreak + 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// The sections of `text` in the order they stand. Text before the first header is in none of them.
+std::vector<SectionBlock> splitSections(std::u16string_view text) {
+  std::vector<SectionBlock> blocks;
+  size_t start = findHeader(text, 0);
+  while (start != std::u16string_view::npos) {
+    // findHeader returns only headers that are closed, so the "]" is always found.
+    const size_t close = text.find(u']', start);
+    const size_t next = findHeader(text, close);
+    // With no next header the count is larger than the rest, and substr stops at the end.
+    blocks.push_back(
+        {text.substr(start + 1, close - start - 1), text.substr(start, next - start)});
+    start = next;
+  }
+  return blocks;
+}
+
+// Reads every entry that `text` has under the entry's own section into `strings`; entries it lacks
+// there keep their value, even when another section has a key of the same name.
 void readTable(std::u16string_view text, UiStrings& strings) {
+  const std::vector<SectionBlock> blocks = splitSections(text);
   // Each entry's field function returns a reference into `strings`, so readValue writes straight
   // into the member. Entries are read in the order of uiStringKeys.
-  for (const auto& entry : uiStringKeys())
-    readValue(text, entry.section, entry.key, entry.field(strings));
+  for (const auto& entry : uiStringKeys()) {
+    std::u16string& field = entry.field(strings);
+    // readValue searches to the end of the text it is given, so it gets one block at a time. A
+    // section may appear more than once: going from the last block to the first lets the first
+    // value win, also when it is empty.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      if (sameName(block->name, entry.section))
+        readValue(block->text, entry.section, entry.key, field);
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +112,8 @@
   // A function-local static is built once, on the first call, and C++ makes that initialisation
   // thread-safe. Every later call returns the same vector. The macro turns the section token into
   // a UTF-16 literal and also uses it as the member name, so a section without a matching
-  // UiStrings member does not compile.
+  // UiStrings member does not compile. Several sections have keys of the same name, such as
+  // "Title", so only the section and the key together identify an entry.
   static const std::vector<UiStringKey> keys = {
       VORUNDA_UI_STRING(update, "Title", title),
       VORUNDA_UI_STRING(update, "Line1", line1),
@@ -138,13 +211,14 @@
 
 void loadUiStrings(ModuleResources& resources, uint16_t langId, UiStrings& strings) {
   // The English table is read unconditionally and first, so a localized table that lacks some keys
-  // still leaves English text for them.
+  // still leaves English text for them, also when a missing key stands in another of its sections.
   readTable(loadUtf16Resource(resources, kStringDataType, kEnglishStringsName), strings);
   // With langId 0x0409, 0x0409 & 0x3FF equals kEnglish, so only the English table is read.
   if ((langId & kPrimaryLanguageMask) == kEnglish) return;
   std::u16string name;
   // When no table matches, `strings` keeps the English text already read.
   if (!findStringsResource(resources, langId, name)) return;
+  // An entry found under its own section replaces the English text, also with an empty value.
   readTable(loadUtf16Resource(resources, kStringDataType, name), strings);
 }
 
